Two of the field writers misbehave for arguments that their signatures allow. ToBcd negates its argument first, so the most negative int overflows and can produce a byte with no decimal digits in it, although the rule is to keep the last two decimal digits. PutPString goes wrong when the text lies inside the field being written, for example when a name is trimmed in place, and it relies on undefined behaviour for an empty view with no data behind it. Both should give the correct bytes in these cases, with results for other arguments unchanged.

ToBcd is meant to reduce any int to its last two decimal digits. It does this in two steps: it negates v when v is negative, and then it takes v % 100. The trouble lies in the order. The most negative int has no positive counterpart, so -v overflows for that one value, which is undefined behaviour in C++.

With a 32-bit int, the value is -2147483648 and the digits to keep are 4 and 8. On a typical machine the negation gives the same negative number back, the remainder is -48, and the nibble arithmetic then works on -4 and -8. The byte that comes out is most likely 0xF8, whose high nibble is not a decimal digit, and FromBcd turns it into 158. If the remainder is taken first, v becomes -48, negating it is safe, and the result is 0x48.

Swapping the two steps is enough. Integer division truncates toward zero, so v % 100 always lies within -99..99 and can always be negated. For every other negative input, the remainder of the negated value equals the negated remainder. For example, -123 gives 0x23 under either order. I prefer this to widening v to a 64-bit type, because it needs no second type and no assumption about the width of int.

PutPString has a similar weakness in how it orders and performs its writes. It stores the length in p[0], copies the text with memcpy, and then zeroes the tail. A string_view parameter does not stop the caller from passing a view into the field itself, but memcpy requires that source and destination do not overlap. Take a capacity of 4 and the bytes 04 20 41 42 43, with a view of the three bytes from p + 2, which drops the leading space. The copy from p + 2 to p + 1 overlaps, so a memcpy that runs backwards could leave 43 43 43 as the text. With memmove the field becomes 03 41 42 43 00.

Replacing memcpy with memmove does not cover a view that starts at p, because the length byte is stored before the text is read. Suppose the capacity is 2, the area holds 41 42 00, and the view covers the first two bytes. Today p[0] becomes 02 first, so even a copy that tolerates overlap would give 02 02 42. The text therefore has to move before anything else is written, and p[0] has to be stored last, which gives 02 41 42. Zeroing the tail after the move is safe, because by then the source is no longer needed.

Copying the view into a temporary std::string would also solve the overlap, but it would allocate memory on each write whose text outgrows the string's internal buffer, for a field of at most a few hundred bytes of text. Moving the bytes in the right order achieves the same without the allocation. The remaining case is a default-constructed view, whose data() is null. Passing a null pointer to memcpy or memmove is undefined even when the count is zero, so I skip the move when len is 0. The field is still zeroed and its length byte is still 0.

Nothing changes for text that lives outside the field. The length is capped by the same std::min, the area written is still capacity + 1 bytes, and the order of the writes makes no difference to the final bytes. Since GetPString returns a std::string of its own, code that reads a name and writes it back probably passes separate storage already. The stored layout therefore stays as it is, and the signatures do not need to change.

Tests should pin ToBcd for the most negative int, with 0x48 expected for a 32-bit int, and keep an ordinary negative such as -123 beside it. For PutPString I would cover the trimmed field and the view that starts at p, comparing all capacity + 1 bytes in both. A default-constructed view written over a field with old contents should leave only zeros. A further case with text longer than the capacity, taken from inside the field, would show that the cut still applies when the areas overlap.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes little-endian integers and float bit patterns one byte at a time, so the result
  * does not depend on host byte order or alignment. Also handles BCD bytes and length-prefixed
- * string fields.
+ * string fields; the text written to a string field may itself lie inside that field.
  */
 #include "common/Bytes.h"
 
@@ -72,9 +72,11 @@
 }
 
 uint8_t ToBcd(int v) {
-  // Only 0..99 has a two-digit form; keep the last two decimal digits.
+  // Only 0..99 has a two-digit form; keep the last two decimal digits. The remainder comes before
+  // the sign change: the most negative int has no positive counterpart, so negating it would
+  // overflow, while a remainder within -99..99 can always be negated.
+  v %= 100;
   if (v < 0) v = -v;
-  v %= 100;
   return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
 }
 
@@ -92,12 +94,17 @@
 
 void PutPString(uint8_t* p, size_t capacity, std::string_view raw) {
   // The length is capped by the capacity and by 255, the most one length byte can count. The area
-  // written is capacity + 1 bytes.
+  // written is capacity + 1 bytes, and raw may point into it.
   const size_t len = std::min({raw.size(), capacity, size_t{255}});
+  uint8_t* const text = p + 1;
+  // The text moves before anything else is written, because the length byte or the zeroed tail
+  // could overwrite source bytes that are still to be read. memmove allows the overlap itself.
+  // An empty view may hold a null pointer, which memmove does not accept even for zero bytes.
+  if (len > 0) std::memmove(text, raw.data(), len);
+  // Zeroing the tail makes the field's bytes the same whatever was there before.
+  std::memset(text + len, 0, capacity - len);
+  // The length byte goes last: raw may start at p itself.
   p[0] = static_cast<uint8_t>(len);
-  std::memcpy(p + 1, raw.data(), len);
-  // Zeroing the tail makes the field's bytes the same whatever was there before.
-  std::memset(p + 1 + len, 0, capacity - len);
 }
 
 }  // namespace vorn
